When a chunked body is refused for bad framing, the text from ShownLine() often hides what was wrong. A blank size line comes out as question marks followed by whatever bytes came next. A size line past the length limit looks like an ordinary short one. When a chunk's data is not followed by a line end, only the chunk's own valid size line appears. The text should say which of these three faults occurred and, in the last case, name the offending bytes. It must stay safe to print, and what is accepted or refused must not change.

ShownLine() is the only explanation this reader gives for a framing refusal, because the status itself is just kInvalid. The text comes from shownLine_, which ReadSizeLine fills once a size line has been judged. For a line such as "5x" the offending text is right there, and that is good enough. In three other cases the string either misleads or leaves out the fault.

The first two cases share one cause. ReadSizeLine passes head.line to HttpChunkHead::Shown, but falls back to received when head.line is empty. The comment there explains the fallback by an overlong line, for which Take leaves line empty. However, line is the size line without its line end, so a blank size line is empty too. Received bytes of "\r\nhello" therefore give "??hello", since Shown turns every non-printable byte into a question mark. That reads like a garbled line, although the line is in fact blank and "hello" is not part of it.

For the overlong line, the fallback shows the right bytes but not the reason. Shown returns at most 40 characters, so 5000 letters "a" without a line end come out as 40 of them. That looks like a short line made of valid hexadecimal digits, and nothing in it tells the reader that the limit kMaxLineSize, 4096 bytes, was the problem.

The third case is in ReadDataEnd. Both of its kInvalid branches return without touching shownLine_, so the text is still the size line of the chunk just read. If a chunk announces 5, carries "hello" and is followed by "world", ShownLine() gives "5". That line is valid, and the wrong byte is the "w" after the data. The size line is still worth keeping, because a wrong announced size is a likely cause, but it needs the found bytes beside it.

I want to keep this in the text alone. A new status or accessor would have to be declared in the header and handled by callers, whereas ShownLine() is already meant for the line of a refusal. For an empty head.line I can tell the two causes apart from received: if it starts with LF or CR LF, the size line is blank and the text becomes "(an empty line)". Otherwise the line is overlong, so I keep the 40 shown characters and append " (cut: the line is over 4096 bytes)", with the number taken from kMaxLineSize. A line that is not empty goes through Shown exactly as before, and that includes the one kept for a kTooLarge refusal.

For the missing line end, I append a note to the size line, so the example gives "5 (its data is not followed by a line end but by 'w')". I considered running the rest of received through Shown, but that would copy up to 40 characters of body into a log line and would turn a CR into a question mark, which is the byte that matters most here. Naming only the bytes that decide the refusal is shorter and more exact. That is one byte when the first is neither LF nor CR, and two when a CR is followed by something other than LF. A CR is written as CR, a printable character in quotes, and any other byte as 0x and two hexadecimal digits, so the result remains safe to print.

Appending has one trap. part_ stays put when bytes are wrong, so a caller that reads again after a refusal reaches the same branch with shownLine_ already extended. The note must then replace the earlier one instead of piling up. I can find the earlier note by its opening words. These are longer than 40 characters, while Shown cuts the size line at 40, so a sender cannot put the same words into the size line and have them mistaken for the note. A lone CR still returns a default Step and leaves the text alone, because nothing is refused yet.

The statuses, the consumed counts and the moves of part_ stay as they are, since only shownLine_ is assigned differently. The text can now exceed 40 characters, so it still has to be checked that no caller copies it into a narrower field. Callers probably just print it.

A test should pin the blank line in both forms, "\r\n" and a bare "\n", and the overlong line with its suffix. For the data end it should cover a printable byte, a non-printable byte, and a CR followed by "X", which should read "CR and 'X'". It should also call Read twice on the same wrong bytes and expect the same text both times. Finally, an ordinary bad line such as "5x" should still be shown as "5x", without any addition.

@@ -3,10 +3,14 @@
  * stays put when bytes are missing or wrong. A size line sets dataLeft_, data runs count it down
  * to zero, and the line end leads back to the next size line. The caller drops the consumed bytes
  * between calls: "5\r\nhello\r\n0\r\n" received whole takes four, consuming 3, 5, 2 and 3 bytes.
+ *
+ * shownLine_ explains a refusal. It is the size line itself where that shows the fault, and it says
+ * so in words where it does not: a blank line, a line past the limit, or data without a line end.
  */
 #include "engine/core/supernode/HttpChunkedReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/supernode/HttpChunkHead.h"
 
@@ -18,6 +22,40 @@
     HttpChunkedReader::Step step;
     step.status = status;
     return step;
+}
+
+// Opens the note on data without a line end. It is longer than the 40 characters Shown leaves of a
+// size line, so no size line can hold it.
+constexpr std::string_view kDataEndNote = " (its data is not followed by a line end but by ";
+
+// The size line for a refusal. An empty line is either a blank one or one Take gave up on as
+// overlong; the front of received tells which.
+std::string ShownSizeLine(std::string_view received, std::string_view line) {
+    if (!line.empty()) return HttpChunkHead::Shown(line);
+    if (received.substr(0, 1) == "\n" || received.substr(0, 2) == "\r\n") return "(an empty line)";
+    return HttpChunkHead::Shown(received) + " (cut: the line is over " +
+           std::to_string(HttpChunkHead::kMaxLineSize) + " bytes)";
+}
+
+// One byte, safe to print: CR, a quoted character or a hexadecimal value.
+std::string NamedByte(char byte) {
+    if (byte == '\r') return "CR";
+    if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
+// The shown size line with the one or two bytes found in place of the line end after its data.
+std::string WithDataEndNote(std::string shown, std::string_view found) {
+    // A repeated call after a refusal replaces the note of the call before.
+    const size_t noteAt = shown.find(kDataEndNote);
+    if (noteAt != std::string::npos) shown.erase(noteAt);
+    shown += kDataEndNote;
+    shown += NamedByte(found[0]);
+    if (found.size() > 1) shown += " and " + NamedByte(found[1]);
+    shown += ")";
+    return shown;
 }
 
 HttpChunkedReader::Step Taken(size_t consumed, bool chunkEnded) {
@@ -47,9 +85,8 @@
     // A negative room counts as zero, which only the last chunk fits.
     const HttpChunkHead::Status status = head.Take(received, std::max<int64_t>(room, 0));
     if (status == HttpChunkHead::Status::kIncomplete) return Step();
-    // Take leaves line empty when it gives up on an overlong line, so the received bytes are shown
-    // instead.
-    shownLine_ = HttpChunkHead::Shown(head.line.empty() ? received : head.line);
+    // Kept for a good line too: ReadDataEnd shows it when the data has no line end.
+    shownLine_ = ShownSizeLine(received, head.line);
     announced_ = head.size;
     // A size past the room is refused before its data is waited for.
     if (status == HttpChunkHead::Status::kTooLarge) return Failed(Status::kTooLarge);
@@ -74,11 +111,13 @@
     if (received[0] == '\n') {
         length = 1;
     } else if (received[0] != '\r') {
+        shownLine_ = WithDataEndNote(shownLine_, received.substr(0, 1));
         return Failed(Status::kInvalid);
     } else if (received.size() < 2) {
         // A lone CR is not consumed: the next call must bring it again with the byte after it.
         return Step();
     } else if (received[1] != '\n') {
+        shownLine_ = WithDataEndNote(shownLine_, received.substr(0, 2));
         return Failed(Status::kInvalid);
     } else {
         length = 2;
